The check of the control library's bitmap fonts compares only two glyphs per font, so a wrong lookup for another character or a wrong text width goes unnoticed. It should also cover every glyph in the table, a character the font lacks, and the measured text width.

After comparing the font height, the test goes straight to drawing two glyphs side by side and comparing pixels. That is a strong check for those two characters, but it says little about the others. The height is a single maximum over all records, so it can be right even when a character leads to the wrong record. The controls depend on getGlyph for every character they draw, and getStringWidth is documented as the sum of advance minus overhang, yet neither result is compared with the table here.

I could draw every glyph and compare its pixels, but that needs a larger canvas and care with overlapping cells, while the risk lies mainly in the lookup. Comparing the records directly is simpler and also names the character that fails. Record already has accessors for the fields, so it is the natural place for a comparison with the library's GlyphRecord. I leave the unused field out, because it carries no meaning for lookup or drawing. The source y only matches for a font loaded without a vertical offset, so the comparison says so in its comment.

Suppose the library returned the record of 'V' for 'W' and both glyphs were equally high. The height comparison would still pass, and drawing two other characters would not show the fault. With the new check, the charCode of the returned record is 'V' where 'W' is expected, so it fails for glyph 'W'. For the width, two records with advance 9 and 7 and overhang 1 and 0 must give 8 + 7 = 15. A library that forgot the overhang would give 16 and fail.

The missing character needs a byte that no table holds. The fonts should contain plain 7-bit codes only, so '\xe9' is a safe choice, and the library promises the first record for it. Reading that first record requires a non-empty table, so the test has to assert this before it goes on. The widths are sums of whole numbers held in doubles, so they can be compared exactly.

@@ -80,6 +80,14 @@
     uint16_t height() const { return field[5]; }
     uint16_t overhang() const { return field[6]; }
     uint16_t advance() const { return field[7]; }
+    // Whether g, from a font loaded without a vertical offset, is this glyph; the unused
+    // field does not count.
+    bool matches(const GlyphRecord& g) const
+    {
+        return g.charCode == charCode() && g.srcX == srcX() && g.srcY == srcY() &&
+               g.width == width() && g.height == height() && g.overhang == overhang() &&
+               g.advance == advance();
+    }
 };
 
 uint16_t littleEndian16(const std::vector<uint8_t>& data, size_t at)
@@ -386,6 +394,19 @@
             height = std::max<int>(height, r.height());
         EXPECT_EQ(font.getFontHeight(), height);
 
+        // Every character finds its own record, one the font lacks the first, and a text of
+        // them all is as wide as the table says.
+        ASSERT_FALSE(expected.records.empty());
+        std::string allGlyphs;
+        for (const Record& r : expected.records)
+        {
+            const char c = static_cast<char>(r.charCode());
+            EXPECT_TRUE(r.matches(font.getGlyph(c))) << "glyph '" << c << "'";
+            allGlyphs += c;
+        }
+        EXPECT_TRUE(expected.records[0].matches(font.getGlyph('\xe9')));
+        EXPECT_EQ(font.getStringWidth(allGlyphs), expected.stringWidth(allGlyphs));
+
         // Two glyphs side by side: each lands overhang pixels left of its pen, unscaled and
         // untinted, so the canvas holds the sheet's own pixels.
         const std::string text = f.id == Gui::kValueFontId ? "7k" : "Ag";
